LoadIconImage refuses well-formed icons whose colour table is shorter than the bit depth allows, even when the bitmap header states how many colours are stored. It also refuses icons whose bitmap header is longer than 40 bytes. Both are legal bitmap layouts, and such an icon currently yields no image at all. Please load them, with the right colours and pixels, for the sizes and bit depths already supported. Palette entries the file does not store should read as black. Icons that load today must still load, and a resource with unexplained extra or missing bytes must still be refused.

LoadIconImage accepts one arrangement of the stored image: a 40-byte information header, a colour table with an entry for each value the bit depth can express, then the XOR bitmap and the AND mask. It enforces this by comparing entry.bytesInResource plus SingleImageOffset with the size of the buffer that PrepareIcon has just laid out. The comment above the test says outright that a shortened colour table is refused.

That is stricter than the bitmap format. The information header has a field for the number of colours used, and a value below the maximum means that the table holds just that many entries. The header also begins with its own size, and the colour table starts after that many bytes, which is more than 40 for the later header versions. The present code looks at neither field: GetIconImageInfo starts reading at imageOffset + 4 and stops after the bit count.

Take a 32 by 32 icon at 8 bits that stores 20 colours. The XOR bitmap has 32 rows of 32 bytes, 1024 in all, and the AND mask has 32 rows of 4 bytes, 128 in all, so the bitmaps take 1152 bytes. The resource is 40 + 80 + 1152 = 1272 bytes long. The rebuilt buffer is 62 + 1024 + 1152 = 2238 bytes, and 1272 + 22 is 1294, so the icon is refused and the buffer freed. A 124-byte header with all 256 colours fails in the same way: the resource has 2300 bytes, and 2322 is not 2238 either.

The cause is that the rebuilt buffer's layout doubles as the description of the source. I want to separate the two. The buffer keeps its fixed form, while the positions of the source's table and bitmaps are worked out from its header and the resource length. The pixel methods then need no change in their arithmetic, because the strides and offsets they use still describe the same kind of buffer.

The alternative is to keep the short table short in the buffer and lower colorCount_ to match. I decide against it. Callers ask IconPaletteColor for colours by index, and a pixel in the file may carry an index above the stored colours. With a full table in the buffer every index that the bit depth can express has an entry, and ColorCount keeps its present meaning. PrepareIcon already fills the buffer with zeros, so the entries that the file does not store come out black without extra code.

The exact length test is worth keeping in spirit, since it is what turns away resources whose contents do not add up. So I do not relax it to "at least this long". Instead, findImageLayout tries a few arrangements and takes the first one whose header, table and bitmaps add up to exactly the resource length. In the example, a resource of 1273 bytes matches none of them and is still refused.

The order of the arrangements matters. The full table comes first, behind a header of the stated size. Some files may state 20 colours and still store all 256 entries; at 32 by 32 and 8 bits such a resource has 2216 bytes. It loads today because the colour count is ignored, and trusting the count alone would break it. With the full table tried first, 40 + 1024 + 1152 gives 2216 and the icon loads as before.

The table with the stated number of colours comes second. A count of 0 means all colours in this format, so it has to stand for the full table rather than for an empty one. A count above the maximum is cut to the maximum, which also leads back to the full table. Neither value can therefore bring in a layout that the format does not describe.

The third arrangement is today's: 40 bytes of header and a full table, regardless of the stated header size. It exists for files whose size field says something larger than what they contain. They load now because the field is never read, and I see no reason to lose them. A stated size below 40 is raised to 40 for the same reason, since the present code treats each header as one of 40 bytes.

There is one coincidence to get right. At 32 by 32 and 8 bits, a 108-byte header with 239 stored colours takes 108 + 956 + 1152 = 2216 bytes, exactly the length of the plain layout. Today that icon loads, but its table is read from byte 40, so the tail of the header lands in the first 17 palette entries and the real colours are shifted. Because the stated table is tried before today's arrangement, the new code picks the right positions and the colours become correct.

Reading the header in one place avoids having two versions of the field offsets. GetIconImageInfo and LoadIconImage both go through readImageHeader, which returns the halved height together with the header size and the colour count. The colour count ends at byte 36 of the header, inside the 40 bytes that GetIconImageInfo already checks with InfoHeaderSize, so its results stay the same and it needs no wider check.

The failure paths keep their outcome. A missing entry or header frees the icon and answers false. PrepareIcon frees the icon itself when it refuses the size, the type or the bit depth, so LoadIconImage can simply return there. A layout that does not match, or a resource that reaches past the end of the input, frees the buffer that was just prepared. The input check now covers the whole resource from imageOffset, because the table no longer has to start 40 bytes into it.

The copy becomes two reads from one reader, as the bitmaps directly follow the table in the file but not always in the buffer. For the 20-colour icon, the table fills the 80 bytes from ColorTableOffset and the bitmaps go to xorOffset_, which is 1086. SetRGBOrder still runs once afterwards; on the padded entries it only exchanges zeros. The rebuilt header goes on stating 40 bytes and a colour count of 0, which is right because the table in the buffer is always full.

Tests should pin the 20-colour icon first: it loads, ColorCount is 256, entry 19 has its stored colour, entry 20 is black, and pixels in the top and bottom rows have the stored indices. The same image behind a 124-byte header, 1356 bytes long, should give identical results. A full table with a stated count of 20 should keep all 256 colours, and so should a plain layout whose header size field says 108. Finally, one byte more or less in the 20-colour resource should be refused and leave HasIcon false.

@@ -3,7 +3,9 @@
  * single-icon file and answers pixel queries from that buffer. ReadIconDirectory comes first,
  * because it sets the count and type that the entry lookups and LoadIconImage depend on.
  * LoadIconImage takes the size from the image's header, has PrepareIcon lay out the buffer and
- * write new headers, then copies the colour table and both bitmaps in behind them. The pixel
+ * write new headers, then copies the colour table and both bitmaps in behind them. The stored
+ * image may have a longer header or a shorter colour table than the buffer; findImageLayout works
+ * out where its parts lie, and the buffer always gets the plain header and a full table. The pixel
  * methods use only that buffer with its strides and offsets, so they need a loaded or prepared
  * icon.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quiv {
 
@@ -21,7 +25,10 @@
 
 constexpr std::int64_t DirectorySize = 6;
 constexpr std::int64_t EntrySize = 16;
+// The plain information header. Later versions are longer but begin with the same fields.
 constexpr std::int64_t InfoHeaderSize = 40;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::int64_t ColorSize = 4;
 // Directory, one entry and the information header of the rebuilt file.
 constexpr std::size_t ColorTableOffset = 62;
 // The single entry's image offset in the rebuilt file.
@@ -34,6 +41,37 @@
     return ByteReader(input.device(), nullptr);
 }
 
+// The fields of a stored information header that matter for an icon.
+struct ImageHeader {
+    // Bytes from the start of the header to the colour table, as the header states them.
+    std::int64_t headerSize = 0;
+    int width = 0;
+    // Rows of the icon, which is half of the stored height.
+    int height = 0;
+    int bitCount = 0;
+    // Entries in the colour table; 0 stands for as many as the bit count allows.
+    std::int64_t colorsUsed = 0;
+};
+
+// The caller has checked that InfoHeaderSize bytes lie at the offset.
+ImageHeader readImageHeader(SeekableInput& input, std::int64_t offset)
+{
+    ImageHeader header;
+    ByteReader reader = readerAt(input, offset);
+    header.headerSize = reader.u32le();
+    header.width = reader.i32le();
+    // The stored height covers the XOR bitmap and the AND mask together, so a 32-row icon is
+    // stored as 64.
+    header.height = reader.i32le() / 2;
+    // The number of planes.
+    reader.skip(2);
+    header.bitCount = reader.u16le();
+    // Compression, bitmap size and the two resolutions, 4 bytes each.
+    reader.skip(16);
+    header.colorsUsed = reader.u32le();
+    return header;
+}
+
 void putU16(std::uint8_t* at, std::uint32_t value) noexcept
 {
     at[0] = static_cast<std::uint8_t>(value);
@@ -44,6 +82,38 @@
 {
     putU16(at, value);
     putU16(at + 2, value >> 16);
+}
+
+// Where the colour table of a stored image lies, counted from the start of the image. The XOR
+// bitmap and the AND mask follow the table directly.
+struct ImageLayout {
+    std::int64_t tableOffset;
+    std::int64_t tableSize;
+};
+
+// Finds the layout whose header, colour table and bitmaps add up to exactly imageSize bytes, so
+// missing or trailing bytes give no layout. fullTableSize is the size of a table with every colour
+// of the bit count, bitmapSize that of the XOR bitmap and the AND mask together.
+std::optional<ImageLayout> findImageLayout(const ImageHeader& header, std::int64_t imageSize,
+                                           std::int64_t fullTableSize, std::int64_t bitmapSize)
+{
+    const std::int64_t headerSize = std::max(header.headerSize, InfoHeaderSize);
+    const std::int64_t statedTableSize =
+        header.colorsUsed == 0 ? fullTableSize
+                               : std::min(header.colorsUsed * ColorSize, fullTableSize);
+    // The order counts. A full table goes first, because a file may state fewer colours and store
+    // all of them nevertheless. The last layout is for files that state a longer header than they
+    // have; it must not win over a stated table that fits as well.
+    const ImageLayout candidates[] = {
+        {headerSize, fullTableSize},
+        {headerSize, statedTableSize},
+        {InfoHeaderSize, fullTableSize},
+    };
+    for (const ImageLayout& layout : candidates) {
+        if (layout.tableOffset + layout.tableSize + bitmapSize == imageSize)
+            return layout;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,13 +165,10 @@
     Entry entry;
     if (!readEntry(input, index, entry) || !input.contains(entry.imageOffset, InfoHeaderSize))
         return;
-    ByteReader reader = readerAt(input, entry.imageOffset + 4);
-    width = reader.i32le();
-    // The stored height covers the XOR bitmap and the AND mask together, so a 32-row icon is
-    // stored as 64.
-    height = reader.i32le() / 2;
-    reader.skip(2);
-    bitCount = reader.u16le();
+    const ImageHeader header = readImageHeader(input, entry.imageOffset);
+    width = header.width;
+    height = header.height;
+    bitCount = header.bitCount;
 }
 
 bool tIconHandler::IsPNGIcon(SeekableInput& input, int index)
@@ -146,10 +213,10 @@
     // at 62 + 64 = 126, AND mask at 126 + 512 = 638, 766 bytes in all.
     xorStride_ = (width * bitCount + 31) / 32 * 4;
     andStride_ = (width + 31) / 32 * 4;
-    xorOffset_ = ColorTableOffset + 4 * std::size_t(colorCount_);
+    xorOffset_ = ColorTableOffset + std::size_t(ColorSize) * std::size_t(colorCount_);
     andOffset_ = xorOffset_ + std::size_t(xorStride_) * std::size_t(height);
     // The zero fill matters, since writeFileHeaders leaves out fields that are 0, such as reserved
-    // and compression.
+    // and compression. It also makes those colours black that a shortened table does not store.
     buffer_.assign(andOffset_ + std::size_t(andStride_) * std::size_t(height), 0);
     colorValueOrder_ = false;
     writeFileHeaders();
@@ -170,6 +237,8 @@
     putU32(entry + 8, static_cast<std::uint32_t>(buffer_.size() - SingleImageOffset));
     putU32(entry + 12, SingleImageOffset);
     std::uint8_t* header = file + SingleImageOffset;
+    // Whatever the source had, the rebuilt file has the plain header and a full colour table. The
+    // number of colours used therefore stays 0, which stands for all of them.
     putU32(header, InfoHeaderSize);
     putU32(header + 4, static_cast<std::uint32_t>(width_));
     putU32(header + 8, static_cast<std::uint32_t>(2 * height_));
@@ -181,22 +250,31 @@
 bool tIconHandler::LoadIconImage(SeekableInput& input, int index)
 {
     Entry entry;
-    int bitCount = 0, height = 0, width = 0;
-    GetIconImageInfo(input, bitCount, height, width, index);
-    // The order counts: PrepareIcon sizes the buffer that the next two tests measure against. The
-    // resource must match exactly, as with 744 + 22 = 766 for 32 by 32 at 4 bits, so a shortened
-    // colour table or trailing bytes are refused.
-    const bool loaded = readEntry(input, index, entry)
-                        && PrepareIcon(width, height, type_, bitCount)
-                        && input.contains(entry.imageOffset + InfoHeaderSize,
-                                          std::int64_t(buffer_.size()) - std::int64_t(ColorTableOffset))
-                        && entry.bytesInResource + SingleImageOffset == std::int64_t(buffer_.size());
-    if (!loaded) {
+    if (!readEntry(input, index, entry) || !input.contains(entry.imageOffset, InfoHeaderSize)) {
         FreeIcon();
         return false;
     }
-    readerAt(input, entry.imageOffset + InfoHeaderSize)
-        .read(std::span<std::uint8_t>(buffer_).subspan(ColorTableOffset));
+    const ImageHeader header = readImageHeader(input, entry.imageOffset);
+    // PrepareIcon frees the icon itself when it refuses the values.
+    if (!PrepareIcon(header.width, header.height, type_, header.bitCount))
+        return false;
+    // PrepareIcon has sized the buffer, which gives the sizes to measure the resource against. For
+    // 32 by 32 at 4 bits the bitmaps take 640 bytes, so the resource has 40 + 64 + 640 = 744 bytes
+    // with all 16 colours and 40 + 40 + 640 = 720 with 10 of them.
+    const std::optional<ImageLayout> layout =
+        findImageLayout(header, entry.bytesInResource,
+                        std::int64_t(xorOffset_) - std::int64_t(ColorTableOffset),
+                        std::int64_t(buffer_.size()) - std::int64_t(xorOffset_));
+    if (!layout || !input.contains(entry.imageOffset, entry.bytesInResource)) {
+        FreeIcon();
+        return false;
+    }
+    // The bitmaps follow the table in the file, but in the buffer they always begin behind the
+    // full table, so the two are read separately.
+    const std::span<std::uint8_t> file(buffer_);
+    ByteReader reader = readerAt(input, entry.imageOffset + layout->tableOffset);
+    reader.read(file.subspan(ColorTableOffset, static_cast<std::size_t>(layout->tableSize)));
+    reader.read(file.subspan(xorOffset_));
     // PrepareIcon set the flag to file order, which is how the table was just read, so this swaps
     // it once.
     SetRGBOrder(true);
@@ -214,6 +292,7 @@
     colorValueOrder_ = colorValueOrder;
 }
 
+// Every index below colorCount_ has an entry; those that the icon file did not store are black.
 TColor tIconHandler::IconPaletteColor(int index) const noexcept
 {
     const std::uint8_t* entry = buffer_.data() + ColorTableOffset + 4 * std::size_t(index);
